Simplify how a box's corners are handled when creation ends and when the box is rotated. EndCreate spells out the same cyclic renumbering separately for 90, 180 and 270, so one mistyped index would go unnoticed. Rotate turns two side corners whose turned positions are then overwritten. Each step should say what it does once, with resulting corner positions, their order and orientation unchanged.

EndCreate renumbers the four corners so that m_points[0] ends on the top-left whichever way the drag ran. Today it copies the points into old and then assigns them in three cases, twelve assignments in all. The cases for 90, 180 and 270 are one operation with a different step: the last one, two or three corners move to the front and the rest follow in order. Nothing in the switch says so, and a wrong index in one case would affect only the drags that run in that direction.

The step is m_orientation / 90, so std::rotate with the middle at std::end(m_points) minus that step covers all three cases. For orientation 0 the middle is the end of the array, which std::rotate accepts and which leaves the order alone, just as the default case does. I could instead lay the corners afresh from the bounding rectangle, but that recomputes positions, whereas this step is purely a renumbering. Rotating the array keeps exactly the same four points.

Take a drag from (100,0) to (60,30), which has orientation 90 and the corners (100,0), (100,30), (60,30), (60,0). The present case 90 puts old[3] first and gives (60,0), (100,0), (100,30), (60,30). The new call moves the last corner to the front and gives the same list. Dragging from (60,30) to (100,0) has orientation 270 and the corners (60,30), (60,0), (100,0), (100,30). Moving the last three to the front gives that same final list again, as case 270 does now.

In Rotate, the loop turns points 1, 2 and 3 about p0, but the orientation is read only from where p2 lands, and p2 is then set exactly from p0 and the old size. Points 1 and 3 are probably needed by nothing in between, because PlaceSideCorners derives them again from p0 and p2 at the end of the same lambda; that call has to stay for this to hold. Turning only m_points[2] is therefore enough. With p0 at (0,0) and a 40 by 30 box that lands in orientation 90, p2 goes from (40,30) to (-30,40) and the switch sets it to the same point, both before and after. The comment above the switch speaks of turned points, so it has to speak of one corner instead.

The one assumption in EndCreate is that m_orientation is 0, 90, 180 or 270. The present default case tolerates any other value, while the new arithmetic needs a step from 0 to 4. The orientation probably always comes from RecalcPosition, which should give only those four values. A test should drag in all four directions and compare all four points in order, not just the rectangle, since GetPointRect would hide a wrong numbering. For Rotate, it should check points 1 and 3 as well as the unturned size after each quarter turn.

@@ -285,32 +285,12 @@
 void CBox::EndCreate(CView* view, unsigned)
 {
     Redraw(view, [this] {
-        const CPoint old[4] = {m_points[0], m_points[1], m_points[2], m_points[3]};
         // Renumbers the corners so p0 ends on the top-left whatever way the drag ran, with the
-        // order still clockwise. Example: for 90, old p3 is the top-left and becomes p0, and old
-        // p0, the top-right, becomes p1. A finished box thus reads as orientation 0.
-        switch (m_orientation) {
-        case 90:
-            m_points[0] = old[3];
-            m_points[1] = old[0];
-            m_points[2] = old[1];
-            m_points[3] = old[2];
-            break;
-        case 180:
-            m_points[0] = old[2];
-            m_points[1] = old[3];
-            m_points[2] = old[0];
-            m_points[3] = old[1];
-            break;
-        case 270:
-            m_points[0] = old[1];
-            m_points[1] = old[2];
-            m_points[2] = old[3];
-            m_points[3] = old[0];
-            break;
-        default:
-            break;
-        }
+        // order still clockwise: the last m_orientation / 90 corners move to the front. Example:
+        // for 90, old p3 is the top-left and becomes p0, and old p0, the top-right, becomes p1. A
+        // finished box thus reads as orientation 0.
+        std::rotate(std::begin(m_points), std::end(m_points) - m_orientation / 90,
+                    std::end(m_points));
     });
 }
 
@@ -346,13 +326,13 @@
         const int w = size.cx;
         const int h = size.cy;
         const CPoint p0 = m_points[0];
-        for (int i = 1; i < 4; ++i)
-            RotatePointRadians(m_points[i], p0.x, p0.y, App().general.rotationAngle);
+        // Only p2 is turned: PlaceSideCorners lays the side corners afresh at the end.
+        RotatePointRadians(m_points[2], p0.x, p0.y, App().general.rotationAngle);
         // The orientation is read from wherever the turned p2 landed, then p2 is set exactly from
         // p0 and the old size, so any angle yields an axis-aligned box without rounding drift.
         // Example: a 40 by 30 box landing in orientation 90 gets p2 at p0 plus (-30, 40).
         RecalcPosition(view);
-        // Square the turned points to an exact rectangle of the old size.
+        // Square the turned corner to an exact rectangle of the old size.
         switch (m_orientation) {
         case 90:
             m_points[2] = CPoint(p0.x - h, p0.y + w);
